The input system tests only check when a key from the backend goes down. They do not check when it is held or released, and they do not touch replay: a run fed from recorded device events instead of the live devices. A replay that let the devices through, stopped polling the backend, or shifted recorded events by a frame would go unnoticed. Please extend the tests so that the backend key case also pins the held and release frames. Replay should be covered both with a live backend present and from a recording made through the input's device tap.

The present backend test scripts four events for F: down in frame 2, up in frame 5, then down and up together in frame 7. After nine frames it compares only `downs` with {2, 7}. `Reader` has no other record of F, because its `update` asks `getKeyDown` and nothing else about that key. So the test says when each press begins and very little about how it ends.

That leaves real room for error. If the release scripted for frame 5 were read in frame 6 instead, F would still be up before frame 7, and `downs` would still be {2, 7}. If the release in frame 7 were lost altogether, `downs` would also be {2, 7}, because no later press depends on it. Neither fault changes the only value that the test compares.

The larger gap is replay. `InputSystem` has `setReplayFeed`, whose stated contract is that the feed gives each frame's device events instead of the devices, while the backend still gets to do its own handling, such as closing the window. `Input` offers the two matching halves of recording, `setDeviceTap` and `applyDeviceEvent`. Replay is about events landing on exact frames, which is what this fixture already measures, so these tests are the natural place for it.

I start by letting `Reader` record more. Next to `downs` it gets `helds` and `ups`, filled in the same `update` from `getKey` and `getKeyUp`. Keeping three lists of frame numbers is better than adding assertions inside `update`, because each test can then state its whole timeline as literals, in the style that `downs` and `jumps` already use. The Jump record stays as it is.

With those lists, the existing script has a complete expected answer. F is down in frames 2 and 7, held in 2, 3, 4 and 7, and up in 5 and 8. The frame 8 entry is the interesting one. The press and the release both arrive in frame 7, and `Input` documents that such a press reads as down and held in that frame and as up in the next. The script stays the same, and so does the existing check on `downs`.

A replay feed needs to do what the scripted backend does: press and release F on chosen frames from inside the input step. Today that logic sits in `ScriptedBackend::poll`, including the detail that the coming frame is `frameCount + 1`. Copying that arithmetic into a lambda would be easy to get wrong by one, so I move it into a free function, `playKeys`, which takes the script, the engine and the `Input` to press into. The backend calls it from `poll`, and a feed can call it with a script of its own. The pair vector gets the alias `KeyScript`, since it now appears in several signatures.

The backend also counts its polls. Without a count, a test could show that device events do not reach the game during replay, but it could not tell whether the backend was kept running with its events set aside or simply no longer called. The second case would break the promise that the window can still be closed during a replay. Creating a scripted backend and wiring it up takes four lines in the current test and would be repeated, so the fixture gets `installBackend`. It hands ownership to the system and returns a reference, which stays valid for as long as the system keeps that backend.

For the first replay test I choose scripts that overlap on purpose. The backend presses F in frame 2 and releases it in frame 4, while the feed presses it in frame 3 and releases it in frame 5. If the feed stands in for the devices, the result is `downs` {3}, `helds` {3, 4} and `ups` {5}. If the devices still drove the game alone, it would be {2}, {2, 3} and {4}. If both sources reached the game through the same device key, the press would also begin in frame 2. Each of these faults therefore gives a different `downs`, and six frames must give six polls.

The second replay test makes a real recording instead of a handwritten feed, because that is how the pieces are meant to be used together. It runs the four-event script for ten frames with a tap that stores each `DeviceEvent` with the number of its frame. Then it installs a feed that applies each stored event ten frames later. The expected lists are the first run's values followed by the same values plus ten: downs {2, 7, 12, 17}, held {2, 3, 4, 7, 12, 13, 14, 17} and ups {5, 8, 15, 18}. The events stay in a vector in order of arrival, so the press and release that share frame 7 are applied in frame 17 in that order.

I considered replaying into a second engine, which is closer to a real later run. Using the same engine keeps the fixture's `Reader` and puts both timelines in one list, so a shift by one frame shows up directly beside the original. It works because F is already released when the recording ends: its last up is in frame 8, and the recording runs to frame 10. The scripted backend remains installed during the replay, but its script names no frame after 7, so it adds nothing of its own.

One trap needs care. `applyDeviceEvent` feeds an event through the same device call that the tap observes. With the tap still set, replaying would append to `recorded` while the feed is iterating over it, which can invalidate the iterators. The test therefore clears the tap before it installs the feed, and a short comment gives the reason. The feed holds a reference to a local vector, which is safe as long as no frame runs after the test body ends, and none does here.

The remaining adjustments are small. The comment at the top of the file should mention the replay feed, since the tests now cover it, and the comment on `Reader` should list what it records. I also include `<memory>`, `<utility>` and `<vector>` directly, because the helpers use `std::make_unique`, `std::pair` and `std::vector` by name. No engine code has to change, since everything the tests call is already declared by the input headers.

@@ -1,10 +1,13 @@
-// The input step of the engine frame: backends polled first, edges lasting one engine frame, and what
-// behaviours read during update.
+// The input step of the engine frame: backends polled first, a replay feed standing in for the devices,
+// edges lasting one engine frame, and what behaviours read during update.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -18,29 +21,41 @@
 namespace prowl {
 namespace {
 
-// Presses F on the frames it is told to, from inside the frame's input step.
+using KeyScript = std::vector<std::pair<long, bool>>;  // frame number, down
+
+// Presses and releases F as the script says for the frame whose input step is running; the frame
+// count still holds the previous frame's number then.
+void playKeys(const KeyScript& script, const Engine& engine, Input& in) {
+  const long next = engine.time().frameCount + 1;
+  for (const auto& [frame, down] : script)
+    if (frame == next) in.keyEvent(Key::F, down);
+}
+
+// Plays its script from inside the frame's input step, and counts how often it is polled.
 class ScriptedBackend : public InputBackend {
  public:
-  std::vector<std::pair<long, bool>> script;  // frame number, down
+  KeyScript script;
   Engine* engine = nullptr;
+  int polls = 0;
   void poll(Input& in) override {
-    const long next = engine->time().frameCount + 1;
-    for (auto& [frame, down] : script)
-      if (frame == next) in.keyEvent(Key::F, down);
+    ++polls;
+    playKeys(script, *engine, in);
   }
 };
 
-// Notes on which frames its update saw F go down and the Jump button held.
+// Notes on which frames its update saw F go down, held and go up, and the Jump button held.
 class Reader : public Behaviour {
  public:
   static void describe(TypeBuilder<Reader>& t) { t.name("Reader"); }
-  std::vector<long> downs, jumps;
+  std::vector<long> downs, helds, ups, jumps;
   float horizontal = 0;
 
  protected:
   void update() override {
     const Input& in = engine().require<InputSystem>().input();
     if (in.getKeyDown(Key::F)) downs.push_back(engine().time().frameCount);
+    if (in.getKey(Key::F)) helds.push_back(engine().time().frameCount);
+    if (in.getKeyUp(Key::F)) ups.push_back(engine().time().frameCount);
     if (in.getButton("Jump")) jumps.push_back(engine().time().frameCount);
     horizontal = in.getAxis("Horizontal");
   }
@@ -53,18 +68,52 @@
     system = &engine.require<InputSystem>();
     reader = engine.world().createObject("Reader").addComponent<Reader>();
   }
+  // Gives the system a backend that plays the script; the system owns it.
+  ScriptedBackend& installBackend(KeyScript script) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->engine = &engine;
+    backend->script = std::move(script);
+    ScriptedBackend& installed = *backend;
+    system->setBackend(std::move(backend));
+    return installed;
+  }
   Engine engine;
   InputSystem* system = nullptr;
   Reader* reader = nullptr;
 };
 
 TEST_F(InputSystemTest, KeysFromTheBackendGoDownForExactlyOneFrame) {
-  auto backend = std::make_unique<ScriptedBackend>();
-  backend->engine = &engine;
-  backend->script = {{2, true}, {5, false}, {7, true}, {7, false}};
-  system->setBackend(std::move(backend));
+  installBackend({{2, true}, {5, false}, {7, true}, {7, false}});
   engine.frames(9);
   EXPECT_EQ(reader->downs, (std::vector<long>{2, 7}));
+  EXPECT_EQ(reader->helds, (std::vector<long>{2, 3, 4, 7}));
+  EXPECT_EQ(reader->ups, (std::vector<long>{5, 8})) << "pressed and released within frame 7: up in frame 8";
+}
+
+TEST_F(InputSystemTest, AReplayFeedStandsInForTheDevices) {
+  const ScriptedBackend& backend = installBackend({{2, true}, {4, false}});
+  system->setReplayFeed([this](Input& in) { playKeys({{3, true}, {5, false}}, engine, in); });
+  engine.frames(6);
+  EXPECT_EQ(reader->downs, (std::vector<long>{3}));
+  EXPECT_EQ(reader->helds, (std::vector<long>{3, 4}));
+  EXPECT_EQ(reader->ups, (std::vector<long>{5}));
+  EXPECT_EQ(backend.polls, 6) << "still polled, for the backend's own handling";
+}
+
+TEST_F(InputSystemTest, ARecordedRunReplaysFrameForFrame) {
+  std::vector<std::pair<long, DeviceEvent>> recorded;
+  installBackend({{2, true}, {5, false}, {7, true}, {7, false}});
+  system->input().setDeviceTap([&](const DeviceEvent& e) { recorded.emplace_back(engine.time().frameCount + 1, e); });
+  engine.frames(10);
+  system->input().setDeviceTap(nullptr);  // it would record the replayed events too
+  system->setReplayFeed([&](Input& in) {
+    for (const auto& [frame, event] : recorded)
+      if (frame + 10 == engine.time().frameCount + 1) in.applyDeviceEvent(event);
+  });
+  engine.frames(10);
+  EXPECT_EQ(reader->downs, (std::vector<long>{2, 7, 12, 17}));
+  EXPECT_EQ(reader->helds, (std::vector<long>{2, 3, 4, 7, 12, 13, 14, 17}));
+  EXPECT_EQ(reader->ups, (std::vector<long>{5, 8, 15, 18}));
 }
 
 TEST_F(InputSystemTest, AutomationBetweenFramesCountsInTheNextFrame) {
